A drag, a glide and an animated offset change can all move a ScrollView's container at the same time. A drag during an animated scroll is overwritten, and an animated scroll started during a glide drifts away from its target. Content can also be stranded past the limits when a drag is cancelled, interrupted by a second finger, or cut short by hiding or removing the view, and when a glide is caught in the bounce margin. Please make these movements take over from one another cleanly, bring the content back in those cases, and stop old motion when the container is replaced.

Three things move the container: a finger through touchMoved, the glide through decelerationStep, and an animated scroll that runs as an action tagged kAnimatedScrollTag on the container. They barely know about each other. The first touch stops the glide, and a new animated scroll replaces an older one, but the other combinations simply run side by side.

The drag is the most visible case. touchMoved adds the finger's delta to the container's position, while an animated scroll is a MoveTo, which probably interpolates from its own start point to its end point on every frame. Whatever the finger adds would then be lost on the next frame. The player drags, nothing seems to happen, and the view finishes a scroll the player was trying to interrupt.

The opposite case is setContentOffsetInDuration during a glide. It stops the previous tagged action but leaves decelerationStep scheduled. Suppose the glide distance is 20 when an animated scroll to a y offset of -200 starts. At 60 frames per second, the default 0.15 seconds is nine frames, after which the distance is still about 12.6. The scroll reaches -200, and the next glide step moves the container to about -187.4 and keeps going. With the glide stopped when the animated scroll starts, the container stays at -200.

The second group of problems is content stranded outside the limits. A bounceable view accepts offsets past its limits and relies on the end of the glide to call relocateContainer. That works only if a glide runs, and touchEnded starts one only for a visible view with a single tracked touch that has moved. touchCancelled just calls letGo. Take vertical limits of -300 and 0 and a drag that has pulled the content to 60. If that touch is cancelled, the offset stays at 60 until something else moves it. After the change, the same cancellation starts an animated return to 0.

A second finger strands content in the same way. touchBegan clears m_dragging when it arrives, and the drag does not resume, because a new drag needs a fresh first touch. Lifting one of two fingers starts no glide, and letGo clears m_touchMoved, so lifting the other starts none either. The drag is really over when the second finger lands, so that is the right moment to bring the container back.

Catching a glide in the bounce margin is subtler. The first touch stops the glide, and if the finger lifts without dragging, m_touchMoved is false and nothing brings the container back. Remembering that a glide was caught would need new state in the class, which I would rather avoid. Instead, I call relocateContainer as soon as the glide is caught. Inside the limits it does nothing, so the view stays under the finger as it does today. In the margin it starts the slide back, and a real drag can take over from that slide.

I considered calling relocateContainer whenever the last finger lifts, which would be simpler. The trouble is that a bounceable view may legitimately rest outside its limits because the program put it there. The results screen, for instance, sets a table's offset to minus its full content height. Content smaller than the view can also sit at zero while its minimum is above zero. A plain tap should not make such a view slide. I therefore bring the container back only after a drag that passed the threshold, or after catching a glide that would have ended in relocateContainer anyway.

For the same reason, a touch on its own does not stop an animated scroll. If it did, a tap during a programmed scroll would leave the view halfway to its target, which would be bad for anything that scrolls page by page. The takeover belongs in touchMoved, after the direction has been applied and only when the remaining delta is non-zero. A sideways drag on a vertical view, or any drag with kScrollViewDirectionNone, then leaves the scroll running. Stopping the action skips its closing callback, so I also unschedule performedAnimatedScroll there. The delegate still hears of the new position through the setContentOffset call that follows.

touchEnded needs the matching rule. If an animated scroll is still running when the finger lifts, either it was started after the last effective move or the drag never moved the container. In both cases the scroll should finish alone, so no glide starts. This also helps a subclass that begins its own animated scroll before passing the touch on to the base class.

The common handling fits in letGo, which both touchEnded and touchCancelled use. It can record whether a drag was under way before clearing the flags, then call relocateContainer(true) if neither a glide nor an animated scroll is active. A normal flick has already scheduled decelerationStep by then, so its behaviour is unchanged. A view hidden mid-drag gets no glide and is now brought back, where today it keeps whatever offset the drag left.

onExit does not use letGo, because it releases every touch itself, so it needs the same test. I use the direct form of relocateContainer there, since an animation begun while the view is leaving would have to wait for its return or be discarded. The consequence is that the delegate may get one scroll report during onExit, but only if a drag had left the content outside the limits. I make that call before Layer::onExit, while the view is still on the stage.

Replacing the container has a related fault. setContainer removes the old node with cleanup, which stops its actions, so an animated scroll never reaches the callback that unschedules performedAnimatedScroll. The delegate would then keep getting a report every frame with nothing moving. A glide would also carry on with the new container at the old one's speed. Both timers belong to the old container, so I stop them just before it is removed. The first setContainer call has no old container and skips this.

One ordering issue remains inside decelerationStep. setContentOffset reports to the delegate, which may answer by starting an animated scroll. That now stops the glide, but the rest of the step would still run and, on a slow or bounded step, could call relocateContainer and replace the scroll just requested. Returning when the tagged action exists avoids this. Checking isDecelerating instead would look natural, but decelerationStep is public and may be called without being scheduled, so I check for the action itself.

Tests should pin each handover. A drag during an animated scroll should keep the finger's offset on later frames, while a tap should let the scroll reach its target. An animated scroll started during a glide should end exactly on its target with isDecelerating false. A drag to 60 past the start should return to 0 after a cancellation, a second finger, or hiding the view before the touch ends, and should be at 0 immediately after the view leaves the stage. A glide caught in the margin should return without a drag, and a tap on a view placed outside its limits should leave it there. Finally, replacing the container mid-scroll should stop both the reports and the glide.

@@ -3,8 +3,11 @@
  * zero at the start of the content and negative further in. touchBegan tracks a touch, touchMoved
  * turns its travel into offset changes, and touchEnded leaves the last travel to decelerationStep,
  * which runs until it is slow or at a bound and then has the container brought back inside the
- * limits. Direct and animated offset changes both report to the delegate. Tracked touches and the
- * container are retained.
+ * limits; a drag that ends without a glide is brought back in the same way. Finger, glide and
+ * animated scroll take the container over from one another: a touch stops the glide, a drag also
+ * stops an animated scroll, an animated scroll stops the glide, and a touch that ends while an
+ * animated scroll runs starts no glide. Direct and animated offset changes both report to the
+ * delegate. Tracked touches and the container are retained.
  */
 #include "pf/lists/ScrollView.h"
 
@@ -84,6 +87,11 @@
     }
     container->retain();
     if (m_container) {
+        // The glide's speed and the per-frame reports belong to the old container. The cleanup
+        // stops an animated scroll before its closing callback, so nothing else would unschedule
+        // the reports.
+        stopDeceleration();
+        unschedule(schedule_selector(ScrollView::performedAnimatedScroll));
         Node::removeChild(m_container, true);
         m_container->release();
     }
@@ -156,6 +164,9 @@
 {
     if (!m_container) return;
     const Point target = m_bounceable ? offset : clampToLimits(offset);
+    // A glide left running would add its own distance every frame and carry the container away
+    // from the target once the move is over.
+    stopDeceleration();
     // A new scroll replaces a running one. The stopped sequence does not reach its closing
     // callback, so the old scroll cannot unschedule the per-frame reports the new one needs.
     m_container->stopActionByTag(kAnimatedScrollTag);
@@ -248,11 +259,21 @@
         m_touchMoved = false;
         m_dragging = true;
         m_scrollDistance = Point();
-        // Lets a finger catch a view that is still gliding.
-        stopDeceleration();
+        // Lets a finger catch a view that is still gliding. Caught inside the limits, the view
+        // stays where it is. Caught in the bounce margin, it slides back at once, because a finger
+        // that lifts without dragging starts no glide to bring it back; a drag can still take over
+        // from the slide.
+        if (isDecelerating()) {
+            stopDeceleration();
+            relocateContainer(true);
+        }
     } else {
-        // Two fingers would zoom; headless there is no zoom, so nothing drags.
+        // Two fingers would zoom; headless there is no zoom, so nothing drags. The first finger's
+        // drag ends here for good and no glide follows it, so what it pulled past the limits is
+        // brought back now.
+        const bool wasDragged = m_dragging && m_touchMoved;
         m_dragging = false;
+        if (wasDragged && !m_container->getActionByTag(kAnimatedScrollTag)) relocateContainer(true);
     }
     return true;
 }
@@ -284,6 +305,13 @@
     case kScrollViewDirectionBoth:
         break;
     }
+    // The finger takes the container over from an animated scroll, whose next frame would undo this
+    // move. Travel that the direction discards moves nothing, so it leaves the scroll alone, and so
+    // does a tap.
+    if (delta != Point() && m_container->getActionByTag(kAnimatedScrollTag)) {
+        m_container->stopActionByTag(kAnimatedScrollTag);
+        unschedule(schedule_selector(ScrollView::performedAnimatedScroll));
+    }
     // The latest move is kept as the starting speed of the glide, in points per frame.
     m_scrollDistance = delta;
     setContentOffset(m_container->getPosition() + delta);
@@ -294,14 +322,19 @@
     if (!isTracking(touch)) return;
     // A view hidden mid-drag still lets go of the touch, or it would stay
     // tracked and block later ones.
-    if (isVisible() && m_touches.size() == 1 && m_touchMoved) startDeceleration();
-    // Comes last: it clears m_touchMoved, which the test above needs. It also clears m_dragging,
-    // which would make decelerationStep stop at once.
+    // An animated scroll still running here was started after the last move, or the drag never
+    // moved the container. Either way it finishes alone, without a glide beside it.
+    const bool scrolling = m_container->getActionByTag(kAnimatedScrollTag) != nullptr;
+    if (isVisible() && m_touches.size() == 1 && m_touchMoved && !scrolling) startDeceleration();
+    // Comes last: it clears m_touchMoved, which the test above needs, and brings the container back
+    // when no glide has started. It also clears m_dragging, which would make decelerationStep stop
+    // at once.
     letGo(touch);
 }
 
 void ScrollView::touchCancelled(Touch* touch)
 {
+    // No glide follows a cancelled drag; letGo brings the container back if it has to.
     if (isTracking(touch)) letGo(touch);
 }
 
@@ -311,8 +344,14 @@
     touch->release();
     // With two fingers down, lifting one leaves the other tracked but not dragging; a new drag
     // needs a fresh first touch.
+    const bool wasDragged = m_dragging && m_touchMoved;
     m_dragging = false;
     m_touchMoved = false;
+    // A glide brings the container back when it ends, and an animated scroll has its own target.
+    // Without either, a drag past the limits would leave the container there. A tap is left out:
+    // the program may have placed the container outside the limits itself.
+    if (wasDragged && !isDecelerating() && !m_container->getActionByTag(kAnimatedScrollTag))
+        relocateContainer(true);
 }
 
 void ScrollView::onExit()
@@ -322,8 +361,11 @@
     for (Touch* touch : m_touches)
         touch->release();
     m_touches.clear();
+    const bool wasDragged = m_dragging && m_touchMoved;
     m_dragging = false;
     m_touchMoved = false;
+    // Not animated: off the stage the move would have to wait for the view to come back.
+    if (wasDragged && !m_container->getActionByTag(kAnimatedScrollTag)) relocateContainer(false);
     Layer::onExit();
 }
 
@@ -358,6 +400,9 @@
     // From 20 it takes 59 frames to fall to the stop distance of 1, if no bound comes first.
     m_scrollDistance = m_scrollDistance * kDecelerationRate;
     setContentOffset(next);
+    // The delegate may have answered the report with an animated scroll. That has stopped the glide
+    // and has its own target, so the container must not be relocated below.
+    if (m_container->getActionByTag(kAnimatedScrollTag)) return;
 
     // Read back rather than taken from next, because setContentOffset may have clamped it.
     const Point now = m_container->getPosition();
